When the radio link asks for a message box while an earlier one of its boxes is still open, the new box opens on top of the old one. The operator then has to answer them newest first. The link's boxes should appear one at a time, in the order in which the link asked for them, whichever thread asked. A request made while one of these boxes is open should wait for the operator's answer without holding up its caller, even on the UI thread. The texts, caption and OK button stay as they are.

The handler that InstallLinkMessageBoxes gives to the link treats each request on its own. On the UI thread it calls MessageBox directly. On any other thread it queues a lambda on the application object with Qt::QueuedConnection, and that lambda calls MessageBox later. Neither path knows whether another of the link's boxes is already open, and nothing records the order of the requests across the two paths.

That matters because a real message box is modal and probably runs a nested event loop until the operator presses OK. The nested loop also delivers queued calls, so a second lambda can run while the first is still inside MessageBox. The second box then opens over the first, and the first call cannot return until the second has been answered. The same can happen without a second thread: a timer that fires inside the nested loop can make the link report another failure on the UI thread, and that box is opened from within the first.

Suppose a worker thread reports text A and then text B before the UI thread handles events. Under the present lines, the lambda for A opens its box, the nested loop delivers the lambda for B, and B covers A. The operator answers B first and A second. With the change, A is shown alone. The lambda for B runs inside A's loop, sees that a box is open and returns. B appears once A has been answered.

The second example mixes the threads. A worker reports A, and before the UI thread handles events, the UI thread itself reports B. Today B is shown at once by the direct call, and A then opens on top of it from B's loop. With the change, A is already waiting when B joins it, so the direct call shows A and then B, and it returns when both are answered. The lambda queued for A runs inside A's loop, sees that a box is open and returns.

I put the waiting texts into a small class, LinkBoxes, with a std::deque behind a mutex and an m_showing flag. Any thread may add a text, so the deque needs the lock. The flag is read and written only in showWaiting, which runs on the UI thread alone, so it needs no lock. The lock is held only while a text is added or taken and never across MessageBox. Otherwise a worker thread reporting a failure would be stuck until the operator pressed OK.

A simpler approach would be to queue every request, including those from the UI thread, but that does not help: queued calls are exactly what the nested loop delivers. It would also mean that a UI-thread request with no box open returns before its box has been shown, whereas today it returns after the answer. I keep that behaviour for the ordinary case. Only a request made while one of the link's boxes is already open returns early, and its text waits for the outer showWaiting call, which takes it in its next pass.

No text can be left behind when the loop ends. If a worker adds a text just after takeNext has found the deque empty, the worker's queued call still follows, and it runs on the UI thread after m_showing has become false again. If the text arrives earlier, the running loop picks it up and the queued call finds nothing to do. I do not drop repeated texts: two equal reports still give two boxes, as they do now, because merging them would be a separate decision about what the operator should see.

The lifetime of the queue needs some care. A static object would outlive the application, and a text whose queued call was discarded along with one application could then turn up in the next. So each InstallLinkMessageBoxes call creates its own LinkBoxes, owned by the handler. InitApplication makes that call, so each application starts with an empty queue. The handler could be replaced while a box is open, which would destroy the captured pointer, so the handler copies the shared_ptr into a local before it shows anything. The cost is that boxes of an old and a new handler do not wait for each other, which only matters if someone reinstalls the handler in the middle of a box.

The message is still composed before it joins the queue. This is important because LastOpenError describes the latest attempt to open the port, and by the time a waiting box is shown, another attempt may have changed it. The branch that writes to stderr without an application stays ahead of the queue. The caption and the OK flag now come from the default arguments of MessageBox, which have the same values that the handler passes today.

A test needs a DialogProvider whose messageBox calls QCoreApplication::processEvents before it returns, because ScriptedDialogs answers at once and never nests. It should count how deep the calls go and record the texts. For A and B reported from a worker, the depth should stay at 1 and the order should be A, B. A second case should report from inside messageBox on the UI thread and check that this request returns before its text is shown, and that the text follows once the first box is answered. The mixed case from the second example deserves its own check of the order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // messages.cpp - window messages, the main-window handle and the link's
-// notification target.
+// notification target and message boxes.
 #include "platform.h"
 
 #include "guarded_receiver.h"
@@ -12,6 +12,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -60,8 +65,50 @@
 
 void QtLinkTarget::setReceiver(QObject* receiver) { m_state->receiver->set(receiver); }
 
+// ------------------------------------------------------------- link boxes
+
+namespace {
+// The link's boxes, shown one at a time in the order they were asked for. A
+// box runs an event loop of its own, in which the link may ask for another:
+// that one waits here until the open box is answered.
+class LinkBoxes {
+public:
+    // Puts a box behind those that wait (any thread).
+    void add(const QString& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(message);
+    }
+
+    // Shows the waiting boxes, also those added meanwhile, and returns when
+    // none is left. Inside the event loop of a box it returns at once: the
+    // call that shows that box goes on with the rest. UI thread.
+    void showWaiting() {
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (const std::optional<QString> message = takeNext())
+            MessageBox(*message);
+        m_showing = false;
+    }
+
+private:
+    std::optional<QString> takeNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        QString next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    std::deque<QString> m_waiting; // under m_mutex
+    bool m_showing = false;        // UI thread only
+};
+} // namespace
+
 void InstallLinkMessageBoxes() {
-    CCorvan::SetMessageBoxHandler([](const char* text) {
+    CCorvan::SetMessageBoxHandler([boxes = std::make_shared<LinkBoxes>()](const char* text) {
         QString message = QString::fromUtf8(text != nullptr ? text : "");
         // The box says why the port did not open when the link knows.
         if (const std::string why = corvan::LastOpenError(); !why.empty() && message.contains(QLatin1String("COM port")))
@@ -71,14 +118,16 @@
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
             return;
         }
+        // A copy of its own: the handler may be replaced while a box is open.
+        const std::shared_ptr<LinkBoxes> kept = boxes;
+        kept->add(message);
         if (QThread::currentThread() == app->thread()) {
-            MessageBox(message, QStringLiteral("Zephyra"), MbOk);
+            kept->showWaiting();
             return;
         }
         // A box can only be shown on the UI thread.
         QMetaObject::invokeMethod(
-            app, [message] { MessageBox(message, QStringLiteral("Zephyra"), MbOk); },
-            Qt::QueuedConnection);
+            app, [kept] { kept->showWaiting(); }, Qt::QueuedConnection);
     });
 }
 
